In TForm1::ShowWorkspaceOf, the steps that end an open are written out twice, once for an exception and once for a normal return. State them in one place that covers both ways out, so the two copies cannot drift apart. Behaviour should stay the same.

ShowWorkspaceOf sets FOpening to true, calls ShowWorkspace, and must then do two things however that call ends: set FOpening back to false and call Application->WorkDone(), which ends what KeepWhileWorking began. At present a catch (...) block does both and rethrows, and the same two statements follow for the normal return. The handler handles no error; it exists only to repeat the cleanup. Anyone who adds a third step has to remember both copies, and a forgotten one would show only when an open throws, which is the path least likely to be tried.

A destructor states the cleanup once, and the language runs it on both paths. I put a small TOpeningScope in the unnamed namespace. It takes FOpening by reference, because the member is private to TForm1 and a free type cannot reach it by itself. A lambda called from both places would shorten the copies but still need the try block and two calls. I leave KeepWhileWorking where it is, ahead of the scope, so the flag is still set only after that call has returned.

The extent of the scope matters. If it lasted to the end of the function, the cancel note would be shown while FOpening is still true and before WorkDone. An inner block around the ShowWorkspace call keeps the present order, and shown stays outside the block because it is tested afterwards. One difference is that a destructor must not let an exception out, so WorkDone must not throw; it probably does not, but that is worth checking. Copying is deleted, since a copy would run the cleanup twice.

If the user cancels, ShowWorkspace returns false: under both forms FOpening is false and WorkDone has run once before progress.Cancelled() is checked. If ShowWorkspace throws, the handler does the same two steps and rethrows today, while the destructor does them during unwinding and the same exception continues to the caller. A test should pin down that after a cancelled open the window accepts another open and can be closed; a throwing open would be worth covering too if a test can provoke one.

@@ -84,6 +84,18 @@
   return hash;
 }
 
+// Marks a workspace as being opened, for as long as it lives; however the
+// open ends, the mark goes and the work kept meanwhile is let go.
+struct TOpeningScope {
+  explicit TOpeningScope(bool& AOpening) : FOpening(AOpening) { FOpening = true; }
+  ~TOpeningScope() {
+    FOpening = false;
+    Application->WorkDone();
+  }
+  TOpeningScope(const TOpeningScope&) = delete;
+  bool& FOpening;
+};
+
 // A recovery copy that no running window keeps, held while it is offered.
 struct TKeptCopy {
   std::string Name;
@@ -263,17 +275,11 @@
     bytes = WriteWorkspace(CurrentWorkspace());
   }
   Application->KeepWhileWorking(keep, std::move(bytes));
-  FOpening = true;
   bool shown = false;
-  try {
+  {
+    const TOpeningScope opening(FOpening);
     shown = ShowWorkspace(AWorkspace, &progress);
-  } catch (...) {
-    FOpening = false;
-    Application->WorkDone();
-    throw;
-  }
-  FOpening = false;
-  Application->WorkDone();
+  }
   if (shown) return true;
   if (progress.Cancelled())
     Application->ShowNote(
